The navigation tests say that windows come back as they were left, but only the keyboard focus is checked. A trainer could lose a half-typed word, or stall its reset while hidden, and these tests would still pass. The buttons are uneven too: each window's close box is checked, but nothing here presses a trainer's "Quitter", its "Fichier > Quitter" or the serial-parallel help's "OK".

Please cover those exits for both trainers and their help pages, check that a trainer's "Menu" leaves the main menu alone on screen, and check that a half-typed word and a running reset survive a departure.

The comment at the top of the tests promises that windows come back as they were left, "the keyboard focus included". That wording treats the focus as one part of a larger state, yet the focus is the only part that is tested. The form layer states that hiding a window keeps its controls, variables and running timers, so there is a stated behaviour here with no navigation test behind it.

The second gap is in the close box table. Each row reaches a window, calls `close()` on it, and compares `programEnd.ended` and the visible windows with what the row expects. The help pages, the About box and the "à suivre" card each have an "OK" that is documented to do what their close box does, and the trainers' "Quitter" ends the program as their close box does. The table already holds the expected outcome for those buttons, but it never presses them.

The cheapest honest way to cover the buttons is therefore to give each row the caption of the button that matches its close box, and to leave the window once by each route. A second table of buttons would repeat every `reach`, `shownAfter` and `ends` value, and the two tables could drift apart. With one row per window, a button and a close box that disagree cannot both pass.

Take the serial-parallel help row. At present it opens the trainer, chooses "Aide", closes the help page and expects `{ FormId::SerialParallelTrainer }`. With the caption "OK" in the row, that check still runs. Then the program goes back to the main menu, the page is reached again, "OK" is clicked, and the same single window is expected. If "OK" led to the serial trainer by mistake, the present lines would not notice, while the new ones would fail under a trace naming both the window and the button.

Rows that end the program work the same way. For the serial trainer, `ends` is true, so the close box must raise `programEnd.ended` by 1, and so must "Quitter". The counter accumulates, so I keep comparing against a value read just before leaving. The windows left visible after an end stay unchecked, because the recording end lets the test continue where the real program would have stopped.

The parallel register is the exception. I know of no documented button on it that matches its close box, so its `button` is null and only the close box is tried, as today. Guessing a caption would produce a test that rests on nothing.

Leaving twice per row means the setup must run twice per row as well. The present loop hides every visible window and calls `start()` before each `reach`. I move that into a `restart` helper on the fixture, since the new tests need the same starting point. The form objects persist across it, which matters: a second departure from the same window also exercises a window that has been shown before.

The shared check becomes a lambda inside the test. One consequence is that a failed `ASSERT_TRUE(visible(row.window))` now returns from the lambda instead of from the whole test. The test still fails, and the remaining rows still run, so no check is weakened and a failure gives a fuller picture.

The trainers also offer "Menu" and "Quitter" twice, as buttons and as items under "Fichier". I add a test that goes through both trainers, checks that the main menu button shows that trainer alone, and checks that "Menu" by either route leaves only the main menu. "Fichier > Quitter" must then record exactly one end. The "Quitter" button itself needs no repetition there, because the table covers it.

For the state that survives, the half-typed word is the case a learner would notice first. The test types "10", leaves by "Menu", returns, and expects the box to hold "10" again. It also compares `typedCount()` before and after, because the fourth counted change is what stores the word, so a lost count would break the rest of the entry even with the text intact. I compare the count with its earlier value rather than with 2, so the test is about navigation and not about the entry's counting rules.

There is a C++ detail in reading that count. `TrainerForm` has a public const `word()` and a protected non-const one, so calling it through a plain reference picks the protected overload and does not compile. Binding the trainer to a const reference selects the public one. I note this in a comment, because the const would otherwise look incidental.

The running reset is the other half. Typing "1x" ends on a character that is neither "0" nor "1", which brings the validation message, and the recording message box returns at once, so the reset starts. A lamp click would also start an animation, but it would tie this test to a picture's object name. The wrong character needs only the word box, which I already look up as "wordBox".

With the trainer hidden, one `kTickMs` of 200 ms brings the first tick: the reset must still be running and the box must still hold "1x". Another 200 ms brings the second tick, after which `resetRunning()` is false and the box is empty. The main menu must still be the only window, since a reset finishing in the background has no business showing its trainer. None of this is checked today, so a timer paused by hiding would go unseen here. I use the constant rather than a literal 200 so that the test follows the animation's period.

All of these tests go through both trainers, so the fixture holds a small list pairing each trainer with its main menu caption, and a helper that opens one and returns it. The existing rows keep their own clicks, because each of them reads well as the path to one window. The opening comment is widened to name the word and the reset, and the remark that the fixture has no additions goes, because it would no longer be true.

@@ -1,6 +1,7 @@
 // The main menu, the About box and the "à suivre" card: which windows each
-// action leaves visible, what each window's close box does, and that windows
-// come back as they were left, the keyboard focus included.
+// action leaves visible, what each window's close box does, and the button
+// that does the same, and that windows come back as they were left: the
+// keyboard focus, a half-typed word and a running reset included.
 
 #include "main_menu/AboutBox.h"
 #include "main_menu/ComingSoonCard.h"
@@ -10,6 +11,8 @@
 #include "serial/SerialTrainer.h"
 #include "serial_parallel/SerialParallelTrainer.h"
 #include "support/ProgramFixture.h"
+#include "trainer/TrainerForm.h"
+#include "trainer/TwoTickAnimation.h"
 
 #include <QApplication>
 #include <QMenuBar>
@@ -18,9 +21,34 @@
 
 using Screens = std::vector<FormId>;
 
-// No additions: every test uses ProgramFixture's helpers and state unchanged.
 class Navigation : public ProgramFixture
 {
+protected:
+    // A trainer and the caption of the main menu button that opens it.
+    struct TrainerEntry
+    {
+        const char *caption;
+        FormId trainer;
+    };
+    static constexpr TrainerEntry kTrainers[] = {
+        { "Registre série/série", FormId::SerialTrainer },
+        { "Registre série/parallèle", FormId::SerialParallelTrainer },
+    };
+
+    // Hides whatever is visible and starts again, so that what follows begins from the main menu
+    // alone, even though the form objects themselves persist.
+    void restart()
+    {
+        for (FormId id : visibleForms())
+            registry.hide(id);
+        start();
+    }
+    // Opens the trainer by its button on the main menu, and returns it.
+    TrainerForm &openTrainer(const TrainerEntry &entry)
+    {
+        click(button(form<MainMenu>(FormId::MainMenu), entry.caption));
+        return form<TrainerForm>(entry.trainer);
+    }
 };
 
 TEST_F(Navigation, StartsOnTheMainMenuAlone)
@@ -73,7 +101,26 @@
     EXPECT_EQ(visibleForms(), Screens{ FormId::SerialTrainer });
 }
 
-TEST_F(Navigation, EachCloseBoxShowsTheWindowsItLeadsToOrEndsTheProgram)
+TEST_F(Navigation, ATrainersFichierMenuLeadsWhereItsButtonsDo)
+{
+    for (const TrainerEntry &entry : kTrainers) {
+        SCOPED_TRACE(entry.caption);
+        restart();
+        TrainerForm &trainer = openTrainer(entry);
+        EXPECT_EQ(visibleForms(), Screens{ entry.trainer });
+        click(button(trainer, "Menu"));
+        EXPECT_EQ(visibleForms(), Screens{ FormId::MainMenu });
+        openTrainer(entry);
+        chooseMenu(trainer, QStringLiteral("Fichier"), QStringLiteral("Menu"));
+        EXPECT_EQ(visibleForms(), Screens{ FormId::MainMenu });
+        openTrainer(entry);
+        const int endedBefore = programEnd.ended;
+        chooseMenu(trainer, QStringLiteral("Fichier"), QStringLiteral("Quitter"));
+        EXPECT_EQ(programEnd.ended - endedBefore, 1);
+    }
+}
+
+TEST_F(Navigation, EachCloseBoxAndItsButtonShowTheWindowsTheyLeadToOrEndTheProgram)
 {
     start();
     auto &menu = form<MainMenu>(FormId::MainMenu);
@@ -82,6 +129,7 @@
     struct Row
     {
         const char *name;
+        const char *button; // does what the close box does; null where only the close box is tried
         FormId window;
         std::function<void()> reach; // from the main menu alone
         Screens shownAfter; // the windows shown, where the program goes on
@@ -90,19 +138,27 @@
     // The main menu row needs no reach, because start() already leaves that window alone on
     // screen.
     const Row rows[] = {
-        { "main menu", FormId::MainMenu, [] {}, {}, true },
+        { "main menu", "Quitter", FormId::MainMenu, [] {}, {}, true },
         { "About box",
+          "OK",
           FormId::AboutBox,
           [&] { chooseMenu(menu, QStringLiteral("à propos")); },
           { FormId::SerialTrainer },
           false },
         { "à suivre card",
+          "OK",
           FormId::ComingSoonCard,
           [&] { click(button(menu, "Registre parallèle/parallèle")); },
           { FormId::MainMenu },
           false },
-        { "serial trainer", FormId::SerialTrainer, [&] { click(button(menu, "Registre série/série")); }, {}, true },
+        { "serial trainer",
+          "Quitter",
+          FormId::SerialTrainer,
+          [&] { click(button(menu, "Registre série/série")); },
+          {},
+          true },
         { "serial help",
+          "OK",
           FormId::SerialHelp,
           [&] {
               click(button(menu, "Registre série/série"));
@@ -111,11 +167,13 @@
           { FormId::SerialTrainer },
           false },
         { "serial-parallel trainer",
+          "Quitter",
           FormId::SerialParallelTrainer,
           [&] { click(button(menu, "Registre série/parallèle")); },
           {},
           true },
         { "serial-parallel help",
+          "OK",
           FormId::SerialParallelHelp,
           [&] {
               click(button(menu, "Registre série/parallèle"));
@@ -124,26 +182,37 @@
           { FormId::SerialParallelTrainer },
           false },
         // No window opens it.
-        { "parallel register", FormId::ParallelRegister, [&] { registry.show(FormId::ParallelRegister); }, {}, true },
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row first hides whatever the previous row left visible and then calls start()
-        // again, so every row begins from the main menu alone, even though the form objects
-        // themselves persist.
-        for (FormId id : visibleForms())
-            registry.hide(id);
-        start();
+        { "parallel register",
+          nullptr,
+          FormId::ParallelRegister,
+          [&] { registry.show(FormId::ParallelRegister); },
+          {},
+          true },
+    };
+    // Reaches the row's window from the main menu alone, leaves it once and checks what follows.
+    const auto checkLeaving = [&](const Row &row, const std::function<void()> &leave) {
+        restart();
         row.reach();
         ASSERT_TRUE(visible(row.window));
-        // programEnd.ended accumulates across rows, so only the difference made by this close is
-        // checked.
+        // programEnd.ended accumulates across departures, so only the difference made by this one
+        // is checked.
         const int endedBefore = programEnd.ended;
-        registry.form(row.window).close();
+        leave();
         EXPECT_EQ(programEnd.ended - endedBefore, row.ends ? 1 : 0);
         // Where the program ends, the windows left visible are not checked.
         if (!row.ends) {
             EXPECT_EQ(visibleForms(), row.shownAfter);
+        }
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            SCOPED_TRACE("close box");
+            checkLeaving(row, [&] { registry.form(row.window).close(); });
+        }
+        if (row.button) {
+            SCOPED_TRACE(row.button);
+            checkLeaving(row, [&] { click(button(row.window, row.button)); });
         }
     }
 }
@@ -213,3 +282,50 @@
         click(trip.toMainMenu);
     }
 }
+
+TEST_F(Navigation, ATrainerComesBackWithItsWordHalfTyped)
+{
+    const QString half = QStringLiteral("10");
+    for (const TrainerEntry &entry : kTrainers) {
+        SCOPED_TRACE(entry.caption);
+        restart();
+        // const, because only the const word() is public.
+        const TrainerForm &trainer = openTrainer(entry);
+        auto *box = named<forms::TextBox>(trainer, "wordBox");
+        typeText(box, half);
+        ASSERT_EQ(box->text(), half);
+        const int typedBefore = trainer.word().typedCount();
+        click(button(trainer, "Menu"));
+        ASSERT_FALSE(trainer.isVisible());
+        openTrainer(entry);
+        EXPECT_EQ(box->text(), half);
+        // The count decides when the word is stored, so it has to survive with the text.
+        EXPECT_EQ(trainer.word().typedCount(), typedBefore);
+    }
+}
+
+TEST_F(Navigation, AResetRunsToItsEndWhileItsTrainerIsHidden)
+{
+    const QString wrong = QStringLiteral("1x");
+    for (const TrainerEntry &entry : kTrainers) {
+        SCOPED_TRACE(entry.caption);
+        restart();
+        const TrainerForm &trainer = openTrainer(entry);
+        auto *box = named<forms::TextBox>(trainer, "wordBox");
+        // The wrong last character brings the validation message, which the recording message box
+        // closes at once, and the reset starts.
+        typeText(box, wrong);
+        ASSERT_TRUE(trainer.resetRunning());
+        click(button(trainer, "Menu"));
+        ASSERT_FALSE(trainer.isVisible());
+        // The first tick clears nothing yet; the second empties the box and ends the reset.
+        advance(TwoTickAnimation::kTickMs);
+        EXPECT_TRUE(trainer.resetRunning());
+        EXPECT_EQ(box->text(), wrong);
+        advance(TwoTickAnimation::kTickMs);
+        EXPECT_FALSE(trainer.resetRunning());
+        EXPECT_TRUE(box->text().isEmpty());
+        // The end of the reset does not bring its trainer back on screen.
+        EXPECT_EQ(visibleForms(), Screens{ FormId::MainMenu });
+    }
+}
